pty_echo_run can deadlock with a command that writes a lot before it reads. Once the terminal has no room left for the echo, the far side stops reading as well, so the command's own write blocks and neither side moves again. The far side should keep taking the command's output while earlier bytes still wait to be echoed, and should deliver them in order once the command reads. The amount held back needs a fixed upper bound, so that a command that never reads cannot exhaust memory. Short exchanges must behave as they do now.

The echo thread does its two jobs strictly in turn. It reads up to 4096 bytes from `master`, then stays in the inner `for` loop until every one of those bytes is written back or a `write` fails. Because the `Pty` is created with `.nonBlocking = false`, that `write` sleeps whenever the terminal has no room for more input. While it sleeps, nobody reads `master`.

That is harmless as long as the command reads its echo promptly. A command that sends a long message first and reads afterwards fills the terminal's input side, and the echo thread blocks in `write`. The output side then fills too, and the command blocks in its own `write`. Each side now waits for the other to read. The tool exits with the command's status, so it presumably waits for the command and hangs along with it.

Take a command that sets the line to raw mode, writes 100000 bytes in a loop and then reads 100000 back. With the present lines the thread echoes the first chunks until the input side is full, then sleeps with part of a chunk unwritten, and the command never reaches its first read. With the new lines the thread keeps reading, and `pending` grows to at most 100000 bytes. The command finishes writing, starts to read, and receives the bytes in the order it sent them. A five-byte "hello" is read, appended and normally written in the same pass, so a short exchange looks the same to the command.

The fix is to make reading independent of writing. I keep the unsent bytes in a `pending` string and let `poll` say which direction can progress: `POLLIN` while there is space in `pending`, and `POLLOUT` while there is something in it. The master has to be non-blocking for this, because `POLLOUT` only promises some room, and a blocking `write` of the whole queue could still sleep. `PtyOptions` already offers that through `nonBlocking`, and it concerns only the master's reads and writes, so the command's view of the line does not change.

I considered two alternatives. `Pty::WriteAll` waits for room with a time limit, but nothing would read the master during that wait, so the deadlock would merely become a failure after the limit. A second thread for writing would decouple the directions, but it would need a lock, a condition variable and its own way to be stopped while asleep in `write`. One `poll` loop with a queue is smaller and still stops through the existing pipe.

The queue must be bounded. A command may only ever write, and a line left in its default mode echoes its input itself, so the bytes I send back would return to me and circulate, multiplying at newlines. I set `kMaxPending` to 1 MiB. At that size the loop stops asking for `POLLIN`, and the command's writes wait as they do today. The check happens before a read of at most 4096 bytes, so the queue can exceed the bound by slightly less than one buffer. The requested events are never empty, since a full queue is not empty and therefore asks for `POLLOUT`.

Hang-ups need care. Today a failed `write` breaks out of the inner loop and drops the rest of the chunk. I keep that meaning: an error other than `EAGAIN` or `EINTR` clears `pending`. If `poll` reports neither `POLLIN` nor `POLLOUT`, the terminal has hung up, and I clear `pending` there too, because the reader it was meant for has gone. The 10 ms wait on the pipe then still prevents spinning. Without that clearing, old bytes could reach whoever opens the terminal next.

`EAGAIN` is an ordinary result now. It can occur after a pass that had only `POLLIN`, because I try to write straight after reading instead of waiting for another `poll`. In that case `pending` stays intact and the next pass asks for `POLLOUT`. A partial write erases just the accepted prefix. Erasing from the front of a string moves the remainder, which is acceptable for a test tool with a queue of this size, and it is simpler than tracking an offset.

A test should run a command that sets raw mode, writes well beyond what the terminal buffers but below 1 MiB, and only then reads and compares every byte, all under a time limit. That pins both the missing deadlock and the order. A second case with a short message and an immediate read would guard the simple exchange. The comment above the `Pty` setup says "Blocking", so it has to change with the option, and the description at the top should state how much a command may write ahead.

@@ -1,12 +1,17 @@
 // Runs a command against a pseudo-terminal whose far side echoes every byte
 // back: `pty_echo_run CMD ARG...`, where an argument "{}" becomes the path of
 // the terminal. Exits with the command's status.
+// The far side goes on reading while its echo waits for the command to read,
+// so a command may write a long message (up to kMaxPending bytes) before it
+// reads any of it back.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -16,15 +21,22 @@
 
 #include "support/Pty.h"
 
+// How much echo may wait for the command to read it. Beyond this the far side
+// stops reading, give or take one buffer, and the command's writes wait: a
+// command that never reads, or a line that echoes by itself, must not eat up
+// the memory.
+constexpr std::size_t kMaxPending = std::size_t{1} << 20;
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: pty_echo_run CMD ARG... ({} is the terminal's path)\n");
         return 64;
     }
-    // Blocking, and the line left as the command sets it up.
+    // Not blocking, so that a full terminal never keeps the echo from reading,
+    // and the line left as the command sets it up.
     std::optional<testsupport::Pty> pty;
     try {
-        pty.emplace(testsupport::PtyOptions{.nonBlocking = false, .raw = false});
+        pty.emplace(testsupport::PtyOptions{.nonBlocking = true, .raw = false});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pty_echo_run: %s\n", e.what());
         return 70;
@@ -47,23 +59,33 @@
     if (pipe2(pipefd, O_CLOEXEC) != 0) return 70;
     std::thread echo([&] {
         char buffer[4096];
+        std::string pending;  // read from the command, not yet echoed
         for (;;) {
-            pollfd p[2] = {{master, POLLIN, 0}, {pipefd[0], POLLIN, 0}};
+            const short wanted = pending.empty()                ? POLLIN
+                                 : pending.size() < kMaxPending ? POLLIN | POLLOUT
+                                                                : POLLOUT;
+            pollfd p[2] = {{master, wanted, 0}, {pipefd[0], POLLIN, 0}};
             if (poll(p, 2, -1) < 0) continue;
             if (p[1].revents) return;
-            if (!(p[0].revents & POLLIN)) {
+            if (!(p[0].revents & (POLLIN | POLLOUT))) {
+                // The echo still waiting has lost its reader.
+                pending.clear();
                 // Nobody holds the terminal open yet (or any more): wait for
                 // the command rather than spin on the hang-up.
                 if (poll(&p[1], 1, 10) > 0) return;
                 continue;
             }
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                for (ssize_t done = 0; done < n;) {
-                    ssize_t w = write(master, buffer + done, n - done);
-                    if (w <= 0) break;
-                    done += w;
-                }
+            if (p[0].revents & POLLIN) {
+                const ssize_t n = read(master, buffer, sizeof buffer);
+                if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+            }
+            if (pending.empty()) continue;
+            // As much as the terminal takes now; the rest waits for POLLOUT.
+            const ssize_t w = write(master, pending.data(), pending.size());
+            if (w > 0) {
+                pending.erase(0, static_cast<std::size_t>(w));
+            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                pending.clear();
             }
         }
     });
